The loader's pack-record test only takes texture packs through their states. Solid packs appear there in a single lookup that expects no result, so a mistake in adding, finding or freeing solid pack records would pass unnoticed. The test of a car's packs arriving also covers only the case where both packs are still loading. Solid pack records should get the same checks as texture pack records, and the tests should show that the two kinds stay apart even under one file name. A car's pack should also be seen to finish when its other pack is already open.

`PackRecordsMoveThroughTheirStates` is written entirely in terms of texture packs. It adds three records with `AddTexturePack`, takes them through `kNew`, `kLoading` and `kDone`, counts slots in `kTexturePackPool` and frees the list with `FreeTexturePackList`. The solid side appears once, where `FindSolidPack` is asked for a texture pack's name and must return null.

That one check is weak as evidence about solid packs. No solid record has been added at that point, so a `FindSolidPack` that always returned null would satisfy it. `CarLoader` declares `AddSolidPack`, `FindSolidPack` and `FreeSolidPackList` beside the texture calls, and its header describes both kinds with the same rules. A slip in the solid half, such as taking a slot from the wrong pool, is the kind of error that near-identical pairs of functions invite.

The simplest answer would be to copy the test and replace the names. I don't want that, because the two copies would drift apart the first time someone sharpens one of them. The sequence of steps is the same for both kinds. Only the member functions, the pool and the file name differ, so those belong in a small description that the shared steps take as a parameter.

I call that description `PackKind`. It holds pointers to the `CarLoader` members that add, find and free, the find call of the other kind, both pool indices, and the file name in upper and lower case. Two constants, `kTexturePackKind` and `kSolidPackKind`, fill it in. The steps move into a fixture member, `CheckPackRecords`, which can still reach `folder` and `loader` directly, and the existing `ASSERT_` macros remain valid there because it returns void.

A value-parameterised test would also work, but it needs a second fixture type and changes the name under which the texture test runs. With a helper, the texture case keeps the name `PackRecordsMoveThroughTheirStates` and the solid case gets its own plain `TEST_F`. Each of them starts with newly made pools, so the slot counts of one cannot disturb the other.

Take the solid case with its values. The helper writes `CARS/A/GEOMETRY.BIN` and `CARS/B/GEOMETRY.BIN` and adds `CARS\A\GEOMETRY.BIN`, `CARS\B\GEOMETRY.BIN` and `CARS\NONE\GEOMETRY.BIN`. The first record is in `kNew`, and the missing one is in `kDone` at once. Adding the first name again returns the same record. Under the present lines none of these solid adds happens, so the solid pool is never expected to hold anything.

After those adds the solid pool must hold 3 slots. I also want the other kind's pool to hold 0, a check the present test doesn't make. If `AddSolidPack` took its slots from the texture pool, the counts would be 0 and 3 instead of 3 and 0, and both expectations would fail. For textures the same line shows that texture records don't use solid slots. After the list is freed, the kind's own pool must be back at 0.

The case-sensitivity check has to stay meaningful for both kinds. The texture test looks up `cars\b\textures.bin` and expects null, so the solid case needs `cars\b\geometry.bin`. I keep the lower-case file name as its own field in the description instead of converting it in the helper, since a written literal is easier to read than a loop over characters. The name hash comparison follows the same route: `names[0]` is compared with the hash of the second name, whichever kind is running.

Running the two kinds in separate tests still leaves one question open, because only one list holds records at any time. The existing null lookup therefore cannot show that two filled lists stay apart. A third test gives both lists the same name, `CARS\A\SHARED.BIN`, and requires two different records. The name is artificial, but an identical name is exactly what would expose a shared lookup.

That test then moves only the solid record, first to `kLoading` and then to `kDone`, while the texture record must remain in `kNew`. Freeing the texture list must make the texture lookup return null, while the solid lookup still returns its record and the solid pool still holds 1 slot. Freeing the solid list brings that count to 0. I mark the solid record done before freeing it, so the test doesn't rest on what freeing does with a pack that is still opening.

`OnCarPacksLoaded` has a similar gap. The present test sets the solid and the texture pack both to `kLoading` and makes one call. That passes even if the function only acted when both packs were loading. The header says that packs are shared by the cars of one type, so a car whose one pack is already open while the other arrives is an ordinary situation.

I add a short loop after the existing checks, at a point where both packs are in `kDone`. It puts the solid pack back to `kLoading`, sets `mBusy` to 1 and makes the call, then does the same with the texture pack. After each call both packs must be in `kDone`, `mBusy` must be 0 and `mServiceRuns` must have risen by one. Starting from the 1 that the present check establishes, the count goes to 2 and then to 3. Comparing with the value read before each call keeps the loop independent of that starting point.

I considered also covering a car with a pack still in `kNew`, or with no pack at all. The header only speaks of the car's opening pack records, so I leave those situations alone instead of fixing behaviour that nobody has spelled out. The loop stays within what is documented: opening records become open, the busy word is cleared and the service runs.

No existing expectation is lost. Every check of the texture sequence moves into the helper with the same values, and the original test name still runs it. The names are now built as `std::string` objects, and those live until the helper returns, after the list has been freed, so the lookups never use a dangling pointer. Everything the tests call is already declared in the loader's header, so nothing outside the tests has to change.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// What differs between the loader's two kinds of pack: the calls that add, find and free their
+// records, the pool the records come from and the name of the pack's file.
+struct PackKind {
+    LoadedPack* (CarLoader::*add)(const char* name);
+    LoadedPack* (CarLoader::*find)(const char* name) const;
+    LoadedPack* (CarLoader::*findOther)(const char* name) const;
+    void (CarLoader::*freeList)();
+    CarLoaderPool pool;
+    CarLoaderPool otherPool;
+    const char* file;
+    const char* lowerFile;
+};
+constexpr PackKind kTexturePackKind = {
+    &CarLoader::AddTexturePack,      &CarLoader::FindTexturePack, &CarLoader::FindSolidPack,
+    &CarLoader::FreeTexturePackList, kTexturePackPool,            kSolidPackPool,
+    "TEXTURES.BIN",                  "textures.bin"};
+constexpr PackKind kSolidPackKind = {
+    &CarLoader::AddSolidPack,      &CarLoader::FindSolidPack, &CarLoader::FindTexturePack,
+    &CarLoader::FreeSolidPackList, kSolidPackPool,            kTexturePackPool,
+    "GEOMETRY.BIN",                "geometry.bin"};
+
 // The loader member is constructed before SetUp makes the pools and destroyed after TearDown
 // removes them, so it must hold no pool records at either end. The folder is declared first and
 // therefore outlives the loader.
@@ -40,6 +61,7 @@
         WaitForFileSystemIdle();
         ShutdownCarLoaderPools();
     }
+    void CheckPackRecords(const PackKind& kind);
     platform::fs::testing::TempFolder folder;
     CarLoader loader;
 };
@@ -64,19 +86,24 @@
 
 // Takes three records through kNew, kLoading and kDone. Adding a name twice returns the first
 // record, and solid and texture packs are looked up in separate lists.
-TEST_F(CarLoaderTest, PackRecordsMoveThroughTheirStates) {
-    folder.Write("CARS/A/TEXTURES.BIN", "data");
-    folder.Write("CARS/B/TEXTURES.BIN", "data");
-    LoadedPack* a = loader.AddTexturePack("CARS\\A\\TEXTURES.BIN");
-    LoadedPack* b = loader.AddTexturePack("CARS\\B\\TEXTURES.BIN");
-    LoadedPack* missing = loader.AddTexturePack("CARS\\NONE\\TEXTURES.BIN");
+void CarLoaderTest::CheckPackRecords(const PackKind& kind) {
+    const std::string file = kind.file;
+    const std::string nameA = "CARS\\A\\" + file;
+    const std::string nameB = "CARS\\B\\" + file;
+    const std::string nameMissing = "CARS\\NONE\\" + file;
+    const std::string lowerB = std::string("cars\\b\\") + kind.lowerFile;
+    folder.Write("CARS/A/" + file, "data");
+    folder.Write("CARS/B/" + file, "data");
+    LoadedPack* a = (loader.*kind.add)(nameA.c_str());
+    LoadedPack* b = (loader.*kind.add)(nameB.c_str());
+    LoadedPack* missing = (loader.*kind.add)(nameMissing.c_str());
     ASSERT_TRUE(a && b && missing);
     EXPECT_EQ(a->mState, LoadedPack::kNew);
     EXPECT_EQ(missing->mState, LoadedPack::kDone) << "a missing file counts as loaded";
-    EXPECT_EQ(loader.AddTexturePack("CARS\\A\\TEXTURES.BIN"), a);
-    EXPECT_EQ(loader.FindTexturePack("CARS\\B\\TEXTURES.BIN"), b);
-    EXPECT_EQ(loader.FindTexturePack("cars\\b\\textures.bin"), nullptr) << "names compare with case";
-    EXPECT_EQ(loader.FindSolidPack("CARS\\B\\TEXTURES.BIN"), nullptr);
+    EXPECT_EQ((loader.*kind.add)(nameA.c_str()), a);
+    EXPECT_EQ((loader.*kind.find)(nameB.c_str()), b);
+    EXPECT_EQ((loader.*kind.find)(lowerB.c_str()), nullptr) << "names compare with case";
+    EXPECT_EQ((loader.*kind.findOther)(nameB.c_str()), nullptr);
 
     LoadedPack* records[] = {a, missing, b};
     LoadedPack* next = nullptr;
@@ -89,19 +116,51 @@
     // Only b is left to take: a is already loading and the missing file went straight to kDone, so
     // one name hash is written.
     ASSERT_EQ(CarLoader::TakeNewPacks(names, records, 3), 1);
-    EXPECT_EQ(names[0], StringHash("CARS\\B\\TEXTURES.BIN"));
+    EXPECT_EQ(names[0], StringHash(nameB.c_str()));
     EXPECT_FALSE(CarLoader::TakeNextNew(&next, records, 3));
     CarLoader::MarkPacksLoaded(records, 3);
     for (LoadedPack* p : records)
         EXPECT_EQ(p->mState, LoadedPack::kDone);
 
-    SlotPool* pool = GetCarLoaderPool(kTexturePackPool);
+    SlotPool* pool = GetCarLoaderPool(kind.pool);
     // Three records for four successful adds, because the second request for pack A reused its
     // record.
     EXPECT_EQ(pool->NumAllocated, 3);
+    EXPECT_EQ(GetCarLoaderPool(kind.otherPool)->NumAllocated, 0) << "each kind has its own pool";
+    (loader.*kind.freeList)();
+    EXPECT_EQ(pool->NumAllocated, 0);
+    EXPECT_EQ((loader.*kind.find)(nameA.c_str()), nullptr);
+}
+
+TEST_F(CarLoaderTest, PackRecordsMoveThroughTheirStates) {
+    CheckPackRecords(kTexturePackKind);
+}
+
+TEST_F(CarLoaderTest, SolidPackRecordsMoveThroughTheirStates) {
+    CheckPackRecords(kSolidPackKind);
+}
+
+// One name in both lists at once gives two records, each with its own state and lifetime.
+TEST_F(CarLoaderTest, SolidAndTextureRecordsOfOneNameStayApart) {
+    const char* name = "CARS\\A\\SHARED.BIN";
+    folder.Write("CARS/A/SHARED.BIN", "data");
+    LoadedPack* texture = loader.AddTexturePack(name);
+    LoadedPack* solid = loader.AddSolidPack(name);
+    ASSERT_TRUE(texture && solid);
+    EXPECT_NE(texture, solid);
+    LoadedPack* next = nullptr;
+    ASSERT_TRUE(CarLoader::TakeNextNew(&next, &solid, 1));
+    EXPECT_EQ(next, solid);
+    CarLoader::MarkPacksLoaded(&solid, 1);
+    EXPECT_EQ(solid->mState, LoadedPack::kDone);
+    EXPECT_EQ(texture->mState, LoadedPack::kNew);
+
     loader.FreeTexturePackList();
-    EXPECT_EQ(pool->NumAllocated, 0);
-    EXPECT_EQ(loader.FindTexturePack("CARS\\A\\TEXTURES.BIN"), nullptr);
+    EXPECT_EQ(loader.FindTexturePack(name), nullptr);
+    EXPECT_EQ(loader.FindSolidPack(name), solid);
+    EXPECT_EQ(GetCarLoaderPool(kSolidPackPool)->NumAllocated, 1);
+    loader.FreeSolidPackList();
+    EXPECT_EQ(GetCarLoaderPool(kSolidPackPool)->NumAllocated, 0);
 }
 
 TEST_F(CarLoaderTest, CarsFinishTheirPacksAndReportReadiness) {
@@ -119,6 +178,20 @@
     EXPECT_EQ(texture.mState, LoadedPack::kDone);
     EXPECT_EQ(loader.mBusy, 0u);
     EXPECT_EQ(loader.mServiceRuns, 1);
+
+    // Cars of one type share their packs, so either pack may be open already when the other one
+    // arrives.
+    LoadedPack* packs[] = {&solid, &texture};
+    for (LoadedPack* arriving : packs) {
+        arriving->mState = LoadedPack::kLoading;
+        loader.mBusy = 1;
+        const int before = loader.mServiceRuns;
+        loader.OnCarPacksLoaded(&car);
+        for (LoadedPack* p : packs)
+            EXPECT_EQ(p->mState, LoadedPack::kDone);
+        EXPECT_EQ(loader.mBusy, 0u);
+        EXPECT_EQ(loader.mServiceRuns, before + 1);
+    }
 }
 
 TEST_F(CarLoaderTest, CompletionCallbacksAndContinuations) {
